FX_SmokePuffs lets a caller leave the look of the smoke open: a null colour gives each puff a grey of its own, and an alpha of -1 gives each puff a faint alpha of its own. FX_Smoke takes the same two arguments but supports neither request. It reads through a null colour, and an alpha of -1 makes particles that are fully transparent. FX_Smoke should honour both requests for each particle, with the same ranges as the puffs. Calls with an explicit colour and alpha, and the random sequence behind FX_SmokePuffs, must stay as they are.

FX_Smoke and FX_SmokePuffs both take a `pColor` pointer and an `alpha`, but they disagree about what the special values mean. In FX_SmokePuffs a null `pColor` selects a random grey, and an `alpha` equal to `PUFF_OWN_ALPHA`, which is -1, selects a random faint alpha. FX_Smoke gives no meaning to either value. A caller who wants one emitter holding several particles of varied smoke therefore has to make those draws itself.

The cause is where the choice is made. The null test and the comparison with -1 sit inside the loop of FX_SmokePuffs, which fills a local `colour` array and a `puffAlpha` before it calls FX_Smoke. FX_Smoke then copies `pColor[c]` for three bytes with no test, and its comment says that the caller must supply them. The alpha goes straight to `ParticleByte`.

The alpha case is the quieter of the two. `ParticleByte` returns 0 for any value that is not above zero, so an `alpha` of -1 becomes a start alpha of 0. The end alpha is also set to 0, so the particle is transparent for its whole life. The caller gets a valid emitter with particles in it and sees no smoke, which is hard to trace back to the argument.

Take FX_Smoke with the colour 200, 200, 200, an alpha of -1 and three particles. Under the present lines all three get the colour bytes 200, 200, 200 and a start alpha of 0. Under the new lines they keep those colour bytes, and each gets its own start alpha from 10 to 25. Two of them can still draw the same value, because the range holds only sixteen integers.

Now take a null colour with an alpha of 90. The present loop dereferences the null pointer, which is undefined behaviour and most likely a crash. With the change, each particle makes one draw from 64 to 164 and uses it for all three components, so a draw of 120 gives 120, 120, 120. The start alpha is 90 on each of them, because 90 is an explicit request.

I put the decision in one helper, `ResolveSmokeLook`, which takes the pointer and the alpha and returns a small struct with three colour bytes and a final alpha. Both functions call it. The alternative is to repeat the two tests inside FX_Smoke, but then the ranges 64 to 164 and 10 to 25 would stand in two places and could drift apart. With the helper they become named constants that are used once.

A tempting simplification is to let FX_SmokePuffs pass its null pointer and its -1 straight through, since FX_Smoke will understand them. I decide against it because of the order of the random draws. Today a puff draws its velocity, then the grey, then the alpha, and after those the size, roll, roll rate and lifetime. If FX_Smoke made the grey and alpha draws, they would come last, and a seeded stream would give different puffs for the same call.

So FX_SmokePuffs resolves the look at the point where it draws the grey and alpha now. Inside the helper the grey comes before the alpha, as it does today, and each draw happens only when it is requested. FX_Smoke then receives a non-null colour. Its alpha is -1 only if the helper returned -1, which cannot happen, because that value is always replaced by a draw. The nested call therefore consumes no random numbers of its own.

Within FX_Smoke I resolve the look inside the particle loop rather than once before it. The particles of one call share origin, velocity, size and roll, so a single shared grey and alpha would leave them identical and stacked on each other. A draw per particle also matches what FX_SmokePuffs does per puff. The call sits after the check for a refused particle, so a particle that cannot be had costs no draw.

Only -1 is special. An alpha of -2 passed to FX_Smoke still ends as a start alpha of 0, and an alpha above 255 is still held at 255 by `ParticleByte`. I keep it that narrow because FX_SmokePuffs also compares for equality with -1, and treating every negative value as a request would make the two functions differ again. An alpha of 0 remains an explicit request for full transparency.

Existing callers are safe. The effects code that plays puffs passes FX_SmokePuffs a colour and a fixed `SMOKE_ALPHA`, and the direct calls to FX_Smoke that I know of, in the tests, pass a colour array with alphas of 90 and 255. For those the helper only copies the bytes and the number. A caller that passes -1 to FX_Smoke today would see faint smoke where it saw nothing, and that is the difference being asked for.

The constant `PUFF_OWN_ALPHA` now serves particles as well as puffs, so I rename it to `SMOKE_OWN_ALPHA`; it is private to this file. The comment in FX_Smoke about the missing null check becomes false and has to go. Above the function I state the new meaning of both values, and the comment at the head of the file mentions the shared convention. The declaration does not change; its comment in the header stays correct for explicit values, though it could mention the new ones later.

A test should call FX_Smoke with a null colour, an alpha of -1 and a few dozen particles. It should check that each particle has three equal components from 64 to 164 and a start alpha from 10 to 25, and that neither value is the same across all of them. Two mixed cases, a null colour with a fixed alpha and a fixed colour with -1, show that the requests are independent. For FX_SmokePuffs, a seeded run that pins the velocity, colour, alpha and size of its puffs would guard the draw order.

@@ -1,7 +1,8 @@
 /*
  * Builds short-lived smoke out of simple particles. FX_SmokePuffs records the call, rolls the look
  * of each puff and passes it to FX_Smoke with a count of one; FX_Smoke creates the emitter, fills
- * in its particles and hands it back through the reference.
+ * in its particles and hands it back through the reference. Both read a null colour and an alpha
+ * of -1 the same way: as a request for a look of each puff's, or each particle's, own.
  */
 #include "cl_dll/clienteffects/fx/fxsmoke.h"
 
@@ -19,8 +20,13 @@
 {
 constexpr const char *SMOKE_EFFECT_GROUP = "Particle/Effect Rendering";
 constexpr const char *PUFF_MATERIAL = "particle/particle_smokegrenade";
-// An alpha of this asks for a faint one of each puff's own.
-constexpr int PUFF_OWN_ALPHA = -1;
+// An alpha of this asks for a faint one of each puff's or particle's own, out of the range below.
+constexpr int SMOKE_OWN_ALPHA = -1;
+constexpr int OWN_ALPHA_MIN = 10;
+constexpr int OWN_ALPHA_MAX = 25;
+// The greys a null colour is drawn from.
+constexpr int OWN_GREY_MIN = 64;
+constexpr int OWN_GREY_MAX = 164;
 
 void KeepSmokeCall(const Vector &origin, const QAngle &angles, float scale, int numParticles,
 				   const unsigned char *pColor, int alpha)
@@ -34,6 +40,35 @@
 	if (pColor)
 		call.m_Numbers.insert(call.m_Numbers.end(), {{"r", pColor[0]}, {"g", pColor[1]}, {"b", pColor[2]}});
 	KeepFxCall(std::move(call));
+}
+
+// The colour and alpha of one puff or particle, with nothing left to be drawn.
+struct SmokeLook_t
+{
+	unsigned char m_ucColor[3];
+	int m_nAlpha;
+};
+
+// The colour and alpha as given, except that a null colour becomes a grey and
+// SMOKE_OWN_ALPHA a faint alpha, each drawn anew on every call.
+SmokeLook_t ResolveSmokeLook(const unsigned char *pColor, int alpha)
+{
+	SmokeLook_t look;
+	if (pColor)
+	{
+		for (int c = 0; c < 3; ++c)
+			look.m_ucColor[c] = pColor[c];
+	}
+	else
+	{
+		// One draw serves all three components, which is what makes it a grey.
+		const unsigned char grey = static_cast<unsigned char>(EngineRandomInt(OWN_GREY_MIN, OWN_GREY_MAX));
+		for (int c = 0; c < 3; ++c)
+			look.m_ucColor[c] = grey;
+	}
+	// Drawn after the grey; a seeded stream gives other smoke if the two change places.
+	look.m_nAlpha = alpha == SMOKE_OWN_ALPHA ? EngineRandomInt(OWN_ALPHA_MIN, OWN_ALPHA_MAX) : alpha;
+	return look;
 }
 
 // Along the forward direction strayed on each axis and normalised, at 16..32
@@ -52,6 +87,9 @@
 }
 } // namespace
 
+// A null pColor gives each particle a grey of its own, and an alpha of -1 a faint alpha of its own,
+// as they do for the puffs of FX_SmokePuffs. A colour or an alpha given outright is shared by all
+// the particles, and no random number is drawn for it.
 void FX_Smoke(ParticleEffectPtr &pEmitter, const Vector &origin, const Vector &velocity, float scale,
 			  int numParticles, float dieTime, const unsigned char *pColor, int alpha, const char *pszMaterial,
 			  float roll, float rollDelta)
@@ -73,11 +111,11 @@
 			return;
 		}
 		pParticle->m_vecVelocity = velocity;
-		// Read without a null check, so the caller must supply three bytes; FX_SmokePuffs passes
-		// its local array for that reason.
+		// Resolved for each particle, as they share everything else and would otherwise look alike.
+		const SmokeLook_t look = ResolveSmokeLook(pColor, alpha);
 		for (int c = 0; c < 3; ++c)
-			pParticle->m_ucColor[c] = pColor[c];
-		pParticle->m_ucStartAlpha = ParticleByte(static_cast<float>(alpha));
+			pParticle->m_ucColor[c] = look.m_ucColor[c];
+		pParticle->m_ucStartAlpha = ParticleByte(static_cast<float>(look.m_nAlpha));
 		pParticle->m_ucEndAlpha = 0;
 		// Doubled from the byte rather than from scale: a scale of 10.5 is cut to 10 and the
 		// particle ends at 20, not 21.
@@ -99,17 +137,10 @@
 	for (int i = 0; i < numParticles; ++i)
 	{
 		const Vector velocity = PuffVelocity(forward);
-		unsigned char colour[3];
-		if (pColor)
-		{
-			for (int c = 0; c < 3; ++c)
-				colour[c] = pColor[c];
-		}
-		else
-			colour[0] = colour[1] = colour[2] = static_cast<unsigned char>(EngineRandomInt(64, 164));
-		// Drawn inside the loop, so puffs of one call differ in alpha; a value other than -1 is
-		// shared by them all.
-		const int puffAlpha = alpha == PUFF_OWN_ALPHA ? EngineRandomInt(10, 25) : alpha;
+		// Resolved inside the loop, so puffs of one call differ in grey and alpha; values given
+		// outright are shared by them all. FX_Smoke could resolve them too, but only after the
+		// draws below, which would change the puffs a seeded stream gives.
+		const SmokeLook_t look = ResolveSmokeLook(pColor, alpha);
 		// Truncated to the byte scale by the recipe.
 		const float size = static_cast<float>(EngineRandomInt(4, 8)) * scale;
 		const float roll = static_cast<float>(EngineRandomInt(0, 360));
@@ -118,6 +149,7 @@
 		// Each puff is an emitter of its own, left to the manager.
 		ParticleEffectPtr pPuff;
 		// A puff that fails only leaves its own handle null, and the loop goes on to the next one.
-		FX_Smoke(pPuff, origin, velocity, size, 1, dieTime, colour, puffAlpha, PUFF_MATERIAL, roll, rollDelta);
+		FX_Smoke(pPuff, origin, velocity, size, 1, dieTime, look.m_ucColor, look.m_nAlpha, PUFF_MATERIAL, roll,
+				 rollDelta);
 	}
 }
